A trail row measures its layout from the screen width once, when it is built, and ignores the width it is given afterwards. In a wider row the title, attention count, star line, address and separator stop short of the right edge. In a narrower one they run past it, so a long title loses its ellipsis. These views should always end 10 points before the row's own right edge, including after its width changes. A row with no room for even one character of the city should hide the place icon and the address. Rows at screen width must look as they do now.

buildViews reads Screen::width() into w and derives every right edge from it. The constructor gives the row that same width just before, so the two agree at the start. After that nothing connects them. A row that later receives another frame keeps labels and a separator sized for the screen.

A wider row shows the problem plainly. With a 375-point screen, the title starts at 126 and is 239 wide, so it ends at 365. If the row is then given 414 points, the title still ends at 365, and so does the separator, which is 355 wide. That leaves 49 empty points on the right against a left margin of 10. Under the new rule the title becomes 278 wide and ends at 404, the address grows from 103 to 142, and the separator also ends at 404.

A narrower row is worse. At 320 points the title frame still reaches 365, which is 45 points past the row. Label decides where to elide from its own bounds, and a QWidget clips its children, so a long title is simply cut off without an ellipsis. With the new rule the title is 184 wide and ends at 310, the star line is 164 wide and the address 48. Each label then elides inside the space that really shows.

Looking at which views depend on the width keeps the work small. The picture, the three icons and the date are all placed from the left and have fixed sizes. Only the title, the attention count, the star line, the address and the separator involve w, and all five end at w − 10. So one rule covers them: keep the left edge, the top and the height, and end at the right margin. I put that in a small helper, frameToRightMargin, used both when the views are made and when they are resized, so the two cases cannot drift apart.

The helper also has to deal with rows that end before a view begins. The address starts at 262, so in a 260-point row the plain subtraction gives a width of −12. A negative QRectF width is not a sensible frame for a widget, so I clamp it to zero with std::max. That is the reason for including the algorithm header.

For noticing the change, View already offers frameChanged, which is emitted synchronously when the frame changes through the view's own geometry. Overriding layoutSubviews is the other candidate, but it needs a new declaration in the class, plus members for the separator and the place icon, which are only locals in buildViews. A lambda connected to frameChanged can capture both pointers and leaves the class interface alone. The cell is both sender and context object, so the connection goes away with it.

Filling the row in setValueForCell would be another moment to lay out, but it is the wrong one. A row may be filled before it receives its frame, and its width can change while it shows the same trail. The layout depends on geometry and not on the record, so it should react to geometry.

frameChanged also fires when a row only moves, and a list probably repositions its rows often while scrolling. Setting five frames each time would be wasted work. The lambda therefore remembers the width it last laid out for and returns early when that width is the same. This is why it is mutable and starts with laidOutWidth equal to w.

I read the width from bounds() and not from the rectangle that the signal carries. View documents that a transform keeps the bounds while the frame becomes the bounding box of the transformed view. If a row were scaled for an effect, following the frame would reflow its texts although its own layout width is unchanged. For an untransformed row the two widths are the same, so the initial layout can use bounds() as well, and it still gets the screen width set in the constructor.

The place group needs one more decision. Its icon stays at 242 because the date has a fixed width, so in narrow rows the address shrinks while the icon remains. At 280 points the address would have 8 points, less than one character at the 14-point detail size, and the icon would stand beside nothing useful. I hide both when the address is narrower than Metrics::kDetailFontSize, which means rows under 286 points, and show them again when the room returns. The same check runs once at construction, so an unusually narrow screen gets the same treatment. I leave the date visible, since the star line and the date matter more than a stub of a city name.

Rows at screen width must not shift. For a 375-point row the helper gives the title 365 − 126 = 239, the star line 365 − 146 = 219, the address 365 − 262 = 103 and the separator 365 − 10 = 355, the same values as the present expressions. Tops and heights come from the same chain of bottoms and line heights as before. The views are still created at their final frames and not created empty and moved afterwards, so construction involves no extra geometry step.

A test should build a cell at the default size and check those widths, then call setFrame with 414 and 320 points and check that the four labels end at 404 and 310. Returning to 375 should restore the first values exactly. A 280-point row should report the address as hidden, and widening it should bring the address back. One more useful case moves the row without changing its width and expects every frame to stay. I still have to confirm that the table places its rows through setFrame, as the signal depends on that; it probably does, because View keeps its exact frame only that way.

@@ -1,9 +1,11 @@
 /*
- * Builds the trail row once, in the constructor, at fixed frames measured from the screen width,
- * and setValueForCell fills it for each trail it is given. A text column stands 8 points right of
- * the picture, with the title and the attention count on top. Under them are stacked icon rows,
- * each label starting 6 points past its 14-point icon. The star names pass through
- * starLineForStarIDs before they are shown, so a long list stays on one line.
+ * Builds the trail row once, in the constructor, and setValueForCell fills it for each trail it is
+ * given. The picture, the icons and the date stand at fixed frames measured from the left edge; the
+ * other texts and the separator end 10 points before the row's right edge and follow it when the
+ * row is given another width. A text column stands 8 points right of the picture, with the title
+ * and the attention count on top. Under them are stacked icon rows, each label starting 6 points
+ * past its 14-point icon. The star names pass through starLineForStarIDs before they are shown, so
+ * a long list stays on one line.
  */
 #include "content/trails/cells/StarTrailCell.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/images/ImageLibrary.h"
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +37,20 @@
     return icon;
 }
 
+// The frame of a view that starts at `left` and ends at the right margin of a row `rowWidth` wide.
+// Where the margin lies before the view's start, the view gets no width rather than a negative one.
+QRectF frameToRightMargin(double left, double top, double height, double rowWidth)
+{
+    return QRectF(left, top, std::max(0.0, rowWidth - kMargin - left), height);
+}
+
 } // namespace
 
 StarTrailCell::StarTrailCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent)
 {
-    // The row takes the full screen width and kRowHeight, the same height the lists give it,
-    // before buildViews lays out against that width.
+    // The row starts at the full screen width and kRowHeight, the same height the lists give it.
+    // buildViews lays out against that width and follows the row when it is given another.
     setFrame(QRectF(0, 0, Screen::width(), kRowHeight));
     setBackgroundColor(Palette::kPageBackground);
     setSelectionStyle(SelectionStyle::None);
@@ -49,7 +60,7 @@
 
 void StarTrailCell::buildViews()
 {
-    const double w = Screen::width();
+    const double w = bounds().width();
     View* content = contentView();
 
     m_imgView = new ImageView(QRectF(kMargin, kMargin, 108, 81.5), content);
@@ -57,20 +68,18 @@
     m_imgView->setBackgroundColor(Palette::kPicturePlaceholder);
     m_imgView->setContentMode(ContentMode::ScaleToFill);
 
-    // With the picture at x 10 and 108 wide, the text starts at 126. Its width, w − 136, ends the
-    // title at w − 10, matching the left margin; on a 375-wide screen that is 239 wide, ending at
-    // 365.
+    // With the picture at x 10 and 108 wide, the text starts at 126. The title ends at w − 10,
+    // matching the left margin; in a 375-wide row that is 239 wide, ending at 365.
     const double textLeft = m_imgView->right() + 8;
-    const double textWidth = w - m_imgView->right() - 18;
-    m_titleLab = makeLabel(content, QRectF(textLeft, m_imgView->top(), textWidth, Label::lineHeight(Metrics::kBodyFontSize)),
+    m_titleLab = makeLabel(content, frameToRightMargin(textLeft, m_imgView->top(), Label::lineHeight(Metrics::kBodyFontSize), w),
         { .fontSize = Metrics::kBodyFontSize, .color = Palette::kTitleText, .name = "titleLab" });
-    m_attentionNumLab = makeLabel(content, QRectF(textLeft, m_titleLab->bottom() + 9, textWidth, Label::lineHeight(Metrics::kCaptionFontSize)),
+    m_attentionNumLab = makeLabel(content, frameToRightMargin(textLeft, m_titleLab->bottom() + 9, Label::lineHeight(Metrics::kCaptionFontSize), w),
         { .fontSize = Metrics::kCaptionFontSize, .color = Palette::kHighlightText, .name = "attentionNumLab" });
 
     ImageView* starIcon = makeIcon(content, QRectF(textLeft, m_attentionNumLab->bottom() + 7, kIconSize, kIconSize), "trail_icon_star.png");
     // The star label starts past the icon and its gap (126 + 14 + 6 = 146), and later rows align
     // to it.
-    m_starLab = makeLabel(content, QRectF(starIcon->right() + kIconGap, starIcon->top(), textWidth - kIconSize - kIconGap, kIconSize),
+    m_starLab = makeLabel(content, frameToRightMargin(starIcon->right() + kIconGap, starIcon->top(), kIconSize, w),
         { .fontSize = Metrics::kDetailFontSize, .color = Palette::kSecondaryText, .name = "starLab" });
 
     ImageView* dateIcon = makeIcon(content, QRectF(textLeft, starIcon->bottom() + 7, kIconSize, kIconSize), "trail_icon_date");
@@ -81,14 +90,36 @@
 
     ImageView* placeIcon = makeIcon(content, QRectF(m_dateLab->right() + 15, dateIcon->top(), kIconSize, kIconSize), "trail_icon_locatio");
     const double placeLeft = placeIcon->right() + kIconGap;
-    // The address label runs to the title's right edge: from 262 to w − 10, so 103 points on a
-    // 375-wide screen.
-    m_addressLab = makeLabel(content, QRectF(placeLeft, placeIcon->top(), m_titleLab->right() - placeLeft, kIconSize),
+    // The address label runs to the title's right edge: from 262 to w − 10, so 103 points in a
+    // 375-wide row.
+    m_addressLab = makeLabel(content, frameToRightMargin(placeLeft, placeIcon->top(), kIconSize, w),
         { .fontSize = Metrics::kDetailFontSize, .color = Palette::kSecondaryText, .name = "addressLab" });
 
     // A half-point line in the row's last half-point, inset 10 on each side.
-    auto* separator = new View(QRectF(kMargin, kRowHeight - 0.5, w - 2 * kMargin, 0.5), content);
+    auto* separator = new View(frameToRightMargin(kMargin, kRowHeight - 0.5, 0.5, w), content);
     separator->setBackgroundColor(Palette::kRowSeparator);
+
+    // In a row too narrow for one character of the city, the place icon would stand beside
+    // nothing, so the icon and the address hide together.
+    const auto showPlaceIfItFits = [this, placeIcon] {
+        const bool fits = m_addressLab->frameWidth() >= Metrics::kDetailFontSize;
+        placeIcon->setVisible(fits);
+        m_addressLab->setVisible(fits);
+    };
+    showPlaceIfItFits();
+
+    // The views that end at the right margin end there again when the row's width changes; a row
+    // that only moves keeps its layout. The bounds are read, not the frame, because a transform
+    // changes the frame alone.
+    connect(this, &View::frameChanged, this, [this, separator, showPlaceIfItFits, laidOutWidth = w]() mutable {
+        const double rowWidth = bounds().width();
+        if (rowWidth == laidOutWidth)
+            return;
+        laidOutWidth = rowWidth;
+        for (View* view : std::initializer_list<View*>{ m_titleLab, m_attentionNumLab, m_starLab, m_addressLab, separator })
+            view->setFrame(frameToRightMargin(view->left(), view->top(), view->frameHeight(), rowWidth));
+        showPlaceIfItFits();
+    });
 }
 
 QString StarTrailCell::starLineForStarIDs(const QString& starIDs)
